The client header tests spell out the same steps again and again. Whether the greeting and the link are visible is always checked with two separate expectations. Making both settings files unreadable is written out in full twice, and writing a new backup file is repeated wherever a test needs one. This buries what each test is about, and a copy can easily lose one half of a pair. Please give these repeated steps and checks a single place in the test fixture. Every test must still verify exactly what it verifies today, and a failure must still point at the test that failed.

The repetition in these tests falls into three groups. The first is visibility: six tests check `greeting_.hidden()` and `link_.hidden()` as a pair, always with the same expected value for both. The second is the situation in which neither settings file can be read, which two tests build with the same two `writeText` calls followed by `load()`. The third is writing a property list to `clientSettingsBackup`, which `showBackup` does for itself and two tests do again by hand.

None of this is wrong today, but it costs something. The greeting and the link are hidden or shown together in all of these scenarios, and that rule exists only as two adjacent lines that each author has to remember to write. The order of the two lines already differs: the first test asks for the greeting first, the others for the link first. A new test that copies only one of the two lines would look complete and would miss half of the behaviour.

For visibility I want the fixture to answer with a value and leave the expectation in the test. A void helper that contains the two `EXPECT_` calls would be the obvious choice, but GoogleTest would then report the failure at the line inside the helper, and every test that uses it would point at the same place. I could add a `SCOPED_TRACE` at each call, but that brings back the second line I am trying to remove.

So `shownSupportButtons()` returns the names of those of the two buttons that are not hidden, as a `std::vector<std::string>`, with the greeting always before the link. A test that wants both hidden compares the result with `IsEmpty()`, and a test that wants both visible compares it with `ElementsAre("greeting", "link")`. Both matchers are already in use here, so no new include is needed. A helper with a bool parameter would also work, but `EXPECT_TRUE` around a call that takes `false` reads badly.

Take the test with the unusable addresses and suppose that the pane hides the link but forgets the greeting. Under the present lines, `EXPECT_TRUE(link_.hidden())` passes and `EXPECT_TRUE(greeting_.hidden())` fails. Under the new line, the list holds the single element "greeting", `IsEmpty()` rejects it, and the message names the button that is wrongly visible. If both buttons stay visible, the present lines give two failures and the new line gives one that contains both names, so no information is lost.

The opposite case is the address that comes back: the test first shows an empty address and then "help.example.com" on the same pane. With correct behaviour both `hidden()` calls return false, so the two `EXPECT_FALSE` lines pass today. The new list is "greeting", "link", which is exactly what `ElementsAre` asks for. If only the link came back, the list would be just "link" and the expectation would fail, as the greeting check does now. Since the order in the list is fixed by the helper, the comparison does not depend on anything the pane does.

For the unreadable files, `loadWithBothFilesUnreadable()` writes the same "no property list" text to both paths and then calls `load()`. I keep the check that the version reads "Error" in the first test and out of the helper. That test is about the failure being replaced at the next refresh, so the starting state belongs in its body. The second test does not check it today, and I do not want a setup step to contain expectations.

For the backup, `writeBackup` takes the same initializer list as `showBackup` and only writes the file. `showBackup` calls it between removing the settings file and loading. The distinction matters: the test that follows the backup through a refresh must write version "4.9" without loading a new pane, because it then calls `refreshClientSettings()` on the existing one. Calling `showBackup` there would create a fresh pane and the test would no longer cover a refresh that follows the backup. The same holds for the backup that becomes readable with version "5.0".

I leave a few similar lines as they are. In the loop over unusable addresses, the `ASSERT_FALSE(link_.hidden())` before the reset is a precondition on the link alone, and it has to stop the test when it does not hold. The two `setHidden(true)` calls that prepare the test about the backup leaving visibility alone occur as a pair only there, so a helper for them would have a single caller.

Since only test code changes, no new test is needed, and the existing ones have to pass unchanged in meaning. What I need to check in review is that every replaced pair keeps its direction: empty where both buttons were expected to be hidden, both names where both were expected to be visible. I also have to make sure that the write to the backup still comes after `load()` in the tests that exercise a refresh, because the order of those two steps is what they are about.

@@ -21,8 +21,26 @@
   // Takes the settings file away so that the backup is the only source, then calls load.
   void showBackup(std::initializer_list<Dictionary::Entry> entries) {
     platform_.remove(platform_.paths.clientSettings);
+    writeBackup(entries);
+    load();
+  }
+  // Only writes the file, so that a test can change the backup under a pane that is already loaded.
+  void writeBackup(std::initializer_list<Dictionary::Entry> entries) {
     platform_.writePlist(platform_.paths.clientSettingsBackup, Dictionary::make(entries));
+  }
+  // Puts text that is no property list into the settings and the backup, then calls load.
+  void loadWithBothFilesUnreadable() {
+    platform_.writeText(platform_.paths.clientSettings, "no property list");
+    platform_.writeText(platform_.paths.clientSettingsBackup, "no property list");
     load();
+  }
+  // Names those of the greeting and the link that are not hidden, the greeting first. The tests
+  // compare the list themselves, so that a failure is reported at their own line.
+  [[nodiscard]] std::vector<std::string> shownSupportButtons() const {
+    std::vector<std::string> shown;
+    if (!greeting_.hidden()) shown.emplace_back("greeting");
+    if (!link_.hidden()) shown.emplace_back("link");
+    return shown;
   }
   static PropertyList text(const char* value) { return PropertyList::string(value); }
 
@@ -49,8 +67,7 @@
   EXPECT_EQ(greeting_.attributedTitle(), AttributedText("Need help?", plain));
   EXPECT_EQ(link_.attributedTitle(), AttributedText("help@example.com", link));
   EXPECT_EQ(version_.title(), "Version 5.1");
-  EXPECT_FALSE(greeting_.hidden());
-  EXPECT_FALSE(link_.hidden());
+  EXPECT_THAT(shownSupportButtons(), ElementsAre("greeting", "link"));
 }
 
 TEST_F(ClientHeaderTest, WithoutAGreetingTheBuiltInTextIsRestyled) {
@@ -69,8 +86,7 @@
     ASSERT_FALSE(link_.hidden());
     pane_.reset();  // a refresh would keep the key that the file has lost
     showSettings({{"Client_Version", text("5")}, {"Support_Address", address}});
-    EXPECT_TRUE(link_.hidden());
-    EXPECT_TRUE(greeting_.hidden());
+    EXPECT_THAT(shownSupportButtons(), IsEmpty());
     EXPECT_EQ(version_.title(), "Version 5");
     // The reset makes the next round's showSettings call load again.
     pane_.reset();
@@ -90,9 +106,7 @@
 TEST_F(ClientHeaderTest, SettingsThatBecomeReadableAreShownAtTheNextRefresh) {
   // With both files unreadable the version reads Error; the later refresh must read the file again
   // rather than keep the failure.
-  platform_.writeText(platform_.paths.clientSettings, "no property list");
-  platform_.writeText(platform_.paths.clientSettingsBackup, "no property list");
-  load();
+  loadWithBothFilesUnreadable();
   EXPECT_EQ(version_.title(), "Error");
   writeSettings(Dictionary::make({{"Client_Version", text("5.3")}}));
   pane_->refreshClientSettings();
@@ -100,11 +114,8 @@
 }
 
 TEST_F(ClientHeaderTest, ABackupThatBecomesReadableIsShownAtTheNextRefresh) {
-  platform_.writeText(platform_.paths.clientSettings, "no property list");
-  platform_.writeText(platform_.paths.clientSettingsBackup, "no property list");
-  load();
-  platform_.writePlist(platform_.paths.clientSettingsBackup,
-                       Dictionary::make({{"Client_Version", text("5.0")}}));
+  loadWithBothFilesUnreadable();
+  writeBackup({{"Client_Version", text("5.0")}});
   pane_->refreshClientSettings();
   EXPECT_EQ(version_.title(), "Version 5.0");
 }
@@ -114,8 +125,7 @@
   // hidden.
   showSettings({{"Support_Address", text("")}});
   showSettings({{"Support_Address", text("help.example.com")}});
-  EXPECT_FALSE(link_.hidden());
-  EXPECT_FALSE(greeting_.hidden());
+  EXPECT_THAT(shownSupportButtons(), ElementsAre("greeting", "link"));
 }
 
 TEST_F(ClientHeaderTest, TheLinkTitleLosesItsSchemeByLength) {
@@ -177,15 +187,13 @@
   link_.setHidden(true);
   greeting_.setHidden(true);
   showBackup({{"Support_Address", text("help.example.com")}});
-  EXPECT_TRUE(link_.hidden());
-  EXPECT_TRUE(greeting_.hidden());
+  EXPECT_THAT(shownSupportButtons(), IsEmpty());
   EXPECT_EQ(link_.title(), "help.example.com");
 }
 
 TEST_F(ClientHeaderTest, ABackupWithoutAnAddressHidesBothButtons) {
   showBackup({{"Client_Version", text("4.9")}});
-  EXPECT_TRUE(link_.hidden());
-  EXPECT_TRUE(greeting_.hidden());
+  EXPECT_THAT(shownSupportButtons(), IsEmpty());
 }
 
 TEST_F(ClientHeaderTest, WithNeitherFileTheVersionReadsErrorAndTheRestIsLeft) {
@@ -193,8 +201,7 @@
   // visibility alone, and the link then opens nothing.
   showBackup({});
   EXPECT_EQ(version_.title(), "Error");
-  EXPECT_FALSE(link_.hidden());
-  EXPECT_FALSE(greeting_.hidden());
+  EXPECT_THAT(shownSupportButtons(), ElementsAre("greeting", "link"));
   EXPECT_THAT(platform_.log.lines,
               ElementsAre("Neither the ClientSettings.plist nor the BackupClientSettings.plist exist"));
   link_.click();
@@ -226,8 +233,7 @@
   // While only the backup exists a refresh follows it; once the settings file is written, the
   // refresh of the same pane takes the settings instead.
   showBackup({{"Client_Version", text("4.8")}});
-  platform_.writePlist(platform_.paths.clientSettingsBackup,
-                       Dictionary::make({{"Client_Version", text("4.9")}}));
+  writeBackup({{"Client_Version", text("4.9")}});
   pane_->refreshClientSettings();
   EXPECT_EQ(version_.title(), "Version 4.9");
   showSettings({{"Client_Version", text("5.1")}});
